The PostgreSQL copy test must prove more than it does. After a refused second run it only counts the time entries, so changed rows or damage in another table would pass. It also compares the copy with the SQLite file as it stands after the command, so a change the command made to that file would go unnoticed. The comparison itself confuses a null with the word NULL and depends on how each engine sorts. We want the records as they were before the copy checked against both databases after each run, with a comparison that is itself tested.

The test fills a service on SQLite, copies its database with the command, and then compares the two databases table by table. Two promises matter here: the records arrive unchanged, and a target that already holds data is refused and left as it was. The present lines check both, but more weakly than the comments beside them suggest. I want the assertions to carry the full meaning of those comments.

The weakest spot is the refusal. After the second run the test asks for SELECT COUNT(*) FROM time_entries and expects 3. If a refused run emptied another table, or rewrote the times in all three entries, the count would still be 3 and the test would pass. The comment above the second run says the target is left as it was, and one count from one table cannot show that.

The second weakness is what the copy is compared with. The source file is opened again after the command has ended, and both sides of the comparison are read at that point. If the command altered a row in the SQLite file and then copied the altered row, the two dumps would agree. The rows the service actually wrote are never read for comparison beforehand; the test only checks that each table's COUNT(*) is above zero.

The remedy for both is one reading taken before the command runs. The source is already open at that moment for the fixture check, so nothing new has to be arranged. I keep the result as filled and hold every later state against it: the target and the source after the copy, then the target and the source after the refusal. The old comparison of target with source is still implied, because both must equal the same rows.

Next comes the form of the comparison. The present dump joins the values of a row with a bar and writes NULL for a null. A row holding 'x' and a null becomes x|NULL|, and so does a row holding 'x' and the text NULL. In the same way the values 'x|y' and 'z' give x|y|z|, exactly like 'x' and 'y|z'. These are unlikely in the fixture, but a test of an exact copy should not have rows it cannot tell apart.

I therefore keep each row as a list of optional strings. The row type of the store already offers opt_text, which returns an empty optional for a null, so no marker text is needed. With that form the first pair differs because one value is absent and the other is a four-letter string, and the second pair differs because the values are compared one by one.

Ordering is the other trap. The dump relies on ORDER BY over all the columns to give the same order on both engines. By default SQLite places nulls first in ascending order, while PostgreSQL places them last. A table with the rows ('x', NULL) and ('x', 'y') would come back in opposite orders, and the test would report a difference between equal contents. Text can also sort differently when the cluster uses a language-specific collation.

I could patch the query with NULLS FIRST and an explicit collation, but collation names differ between the engines, so the shared SQL would have to split. Reading the rows unordered and sorting them in C++ with std::sort applies one rule to both sides. An empty optional sorts before any string, and rows that tie are equal, so the result depends on the content alone. The tables here are tiny, so the cost does not matter.

The column names still have to come from SQLite. That is what makes a column missing in the target fail its query instead of being skipped. I move that lookup into columns_of, which builds on tables_of and is called once, while the source is open before the copy. The same names then serve all the later readings, which also keeps the position of each value fixed no matter how an engine lays out its columns.

A failure should still say which table is wrong. Comparing two whole maps in a single assertion would print everything, so expect_contents goes through the expected tables and asserts each one separately, with the table name and a short phrase for the moment of the check. It uses EXPECT_EQ, like the present loop, so one wrong table does not hide the others.

No existing check may get weaker. The fixture rule that every table holds at least one row becomes a check that its list of rows is not empty, with the same message. The number 3 for the time entries moves to the reading before the copy. Because the target must equal that reading after the refusal, it still has to hold three entries then, and the output check for time_entries 3 remains.

The SQLite file has one holder at a time, so the order of opening and closing matters. The source is already released before each run of the command. After the refusal I open it once more, compare it, and reset it before the PostgreSQL service starts in the same data directory. That service is given its own database URL, so it probably never touches the file, but releasing it keeps to the rule the test already follows.

The comparison now carries most of the proof, so it deserves a small test of its own that needs no cluster. It makes little SQLite databases with one notes table and reads them back. The same three rows inserted in another order must be equal. The text NULL in place of a null, the bar moved from one value to the other, and a row stored twice must each be unequal. Under the old joining the null case and the bar case would have looked the same.

I leave some things alone. The source comparison assumes the command only reads the SQLite file, which follows from the promise that every record arrives unchanged together with the present equality of the two databases. I do not compare the target again once the PostgreSQL service is running, since a login or a token refresh probably writes to it. The comment describing the whole flow also needs new wording, because the comparison is no longer one pass of text before the service starts.

@@ -4,7 +4,10 @@
 // Needs a cluster: ORVELLA_TEST_DATABASE_URL (scripts/test-server-pg.sh sets it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "tests/server_process.h"
 #include "util/time.h"
@@ -15,11 +18,11 @@
 namespace json = boost::json;
 
 // A service on SQLite is filled through its endpoints and stopped, the copy command runs as a
-// separate process, and both databases are compared table by table as text before a service starts
-// on the target. The SQLite file has one holder at a time, so the service, the command and the
-// test's own connection take turns with it. Tokens and ids saved while filling are used again on
-// the new service. A second test gives the command arguments it cannot carry out and checks its
-// exit status and message.
+// separate process, and the rows read before it are compared with both databases after the copy
+// and after a refused second run, before a service starts on the target. The SQLite file has one
+// holder at a time, so the service, the command and the test's own connection take turns with it.
+// Tokens and ids saved while filling are used again on the new service. Further tests cover the
+// comparison itself, and arguments the command cannot carry out, with its exit status and message.
 struct Command {
     int status = -1;
     std::string output;  // standard output and error together
@@ -70,22 +73,45 @@
         [](const Row& r) { return r.text(0); });
 }
 
-// Every row of a table as text, in one order on both engines.
-std::vector<std::string> dump(Db& db, const std::string& table,
-                              const std::vector<std::string>& columns) {
-    std::string list;
-    for (auto& c : columns) list += (list.empty() ? "" : ", ") + c;
-    // Sorting by all columns makes the order depend on the content alone; rows that tie are equal
-    // and look the same.
-    return db.query_all("SELECT " + list + " FROM " + table + " ORDER BY " + list,
-                        [n = int(columns.size())](const Row& r) {
-                            // A null is written out, so that it differs from empty text: the
-                            // values 1, null and an empty string become 1|NULL||.
-                            std::string row;
-                            for (int i = 0; i < n; ++i)
-                                row += (r.is_null(i) ? "NULL" : r.text(i)) + "|";
-                            return row;
-                        });
+// One row with a value per column. A null is an empty optional, so it differs from every text.
+using Values = std::vector<std::optional<std::string>>;
+using Columns = std::map<std::string, std::vector<std::string>>;  // names by table
+using Contents = std::map<std::string, std::vector<Values>>;      // sorted rows by table
+
+Columns columns_of(Db& sqlite) {
+    Columns columns;
+    for (auto& t : tables_of(sqlite))
+        columns[t] = sqlite.query_all(
+            "SELECT name FROM pragma_table_info(?) ORDER BY cid",
+            [](const Row& r) { return r.text(0); }, t);
+    return columns;
+}
+
+// Every row of the given tables, in one order on both engines.
+Contents contents_of(Db& db, const Columns& columns) {
+    Contents contents;
+    for (auto& [table, names] : columns) {
+        std::string list;
+        for (auto& c : names) list += (list.empty() ? "" : ", ") + c;
+        auto& rows = contents[table];
+        rows = db.query_all("SELECT " + list + " FROM " + table,
+                            [n = int(names.size())](const Row& r) {
+                                Values row;
+                                for (int i = 0; i < n; ++i) row.push_back(r.opt_text(i));
+                                return row;
+                            });
+        // Sorted here and not by the query: the engines put nulls at opposite ends and may
+        // compare text by different rules.
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// Checks table by table, so that a failure names the table and the moment.
+void expect_contents(Db& db, const Columns& columns, const Contents& expected,
+                     const std::string& when) {
+    auto found = contents_of(db, columns);
+    for (auto& [table, rows] : expected) EXPECT_EQ(found[table], rows) << table << " " << when;
 }
 
 class MigrateToPostgresql : public ::testing::Test {
@@ -227,11 +253,14 @@
     // stop.
     if (HasFatalFailure()) return;
     auto source = Db::open(dir.path() + "/orvella.db");
-    auto tables = tables_of(*source);
+    // Read before the command runs: a change that it made to the source would otherwise be copied
+    // along and look right.
+    auto columns = columns_of(*source);
+    auto filled = contents_of(*source, columns);
     // The fixture holds every kind of record: a table added later must be filled here too.
-    for (auto& t : tables)
-        EXPECT_GT(source->query_value<std::int64_t>("SELECT COUNT(*) FROM " + t).value_or(0), 0)
-            << "no " << t << " in the fixture";
+    for (auto& [table, rows] : filled)
+        EXPECT_FALSE(rows.empty()) << "no " << table << " in the fixture";
+    EXPECT_EQ(filled.at("time_entries").size(), 3u);
 
     // The service holds its SQLite file exclusively, and so does the command.
     source.reset();
@@ -241,19 +270,15 @@
     ASSERT_EQ(copied.status, 0) << copied.output;
     EXPECT_NE(copied.output.find("time_entries 3"), std::string::npos) << copied.output;
 
-    // Opened again now that the command has ended. The target connection stays open for the count
-    // after the second run.
+    // Opened again now that the command has ended. The target connection stays open for the
+    // comparison after the second run.
     source = Db::open(dir.path() + "/orvella.db");
     auto target = Db::open(url);
-    for (auto& t : tables) {
-        // The column names come from SQLite and are used on both sides, so a column that the
-        // target lacks makes its query fail instead of going unnoticed. Naming them also keeps the
-        // result independent of the order in which each engine holds them.
-        auto columns = source->query_all(
-            "SELECT name FROM pragma_table_info(?) ORDER BY cid",
-            [](const Row& r) { return r.text(0); }, t);
-        EXPECT_EQ(dump(*target, t, columns), dump(*source, t, columns)) << t;
-    }
+    // The column names come from SQLite and are used on both sides, so a column that the target
+    // lacks makes its query fail instead of going unnoticed. Naming them also keeps the result
+    // independent of the order in which each engine holds them.
+    expect_contents(*target, columns, filled, "in the copy");
+    expect_contents(*source, columns, filled, "in the source after the copy");
 
     // A target that holds data is refused and left as it was.
     source.reset();
@@ -262,7 +287,11 @@
     // 1 means that the copy was refused; a wrong command line gives 2.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("not empty"), std::string::npos) << again.output;
-    EXPECT_EQ(target->query_value<std::int64_t>("SELECT COUNT(*) FROM time_entries"), 3);
+    expect_contents(*target, columns, filled, "in the target after the refusal");
+    source = Db::open(dir.path() + "/orvella.db");
+    expect_contents(*source, columns, filled, "in the source after the refusal");
+    // Let go again before a service starts in the same data directory.
+    source.reset();
 
     // The service on PostgreSQL knows the same sign-ins and the running entry.
     ServerProcess pg(dir.path(), {"--database", url});
@@ -284,6 +313,25 @@
     // The copied rows brought their own ids, so the target's numbering must have been moved past
     // them: starting again at 1 would meet ids already taken.
     EXPECT_GT(later.obj()["id"].to_number<std::int64_t>(), piano);
+}
+
+// The copy is only as well proven as the comparison is exact; this needs no cluster.
+TEST(MigrateToPostgresqlContents, DifferByValueAndNotByRowOrder) {
+    TempDir dir;
+    auto notes = [&](const std::string& file, const std::string& rows) {
+        auto db = Db::open(dir.path() + "/" + file);
+        db->exec_script("CREATE TABLE notes(a TEXT, b TEXT); INSERT INTO notes(a, b) VALUES " +
+                        rows);
+        return contents_of(*db, columns_of(*db));
+    };
+    auto expected = notes("1.db", "('x', NULL), ('x', 'y'), ('x|y', 'z')");
+    EXPECT_EQ(expected.at("notes").size(), 3u);
+    EXPECT_EQ(notes("2.db", "('x|y', 'z'), ('x', 'y'), ('x', NULL)"), expected);
+    // The word NULL is not a null, and the same characters may be split differently.
+    EXPECT_NE(notes("3.db", "('x', 'NULL'), ('x', 'y'), ('x|y', 'z')"), expected);
+    EXPECT_NE(notes("4.db", "('x', NULL), ('x', 'y'), ('x', 'y|z')"), expected);
+    // A row stored twice counts twice.
+    EXPECT_NE(notes("5.db", "('x', NULL), ('x', 'y'), ('x', 'y'), ('x|y', 'z')"), expected);
 }
 
 TEST(MigrateToPostgresqlCommand, RefusesWhatItCannotCopyWithAReason) {
